SHA-512 is the one digest here that gains nothing from the CPU it runs on. SHA-1 and SHA-256 have an x86 instruction path, while SHA-512 works through its portable block function one block at a time, even when a caller hands over many blocks at once. On x86 CPUs with 256-bit integer vectors, SHA-512 should use them whenever it is given two or more whole blocks together, so that hashing long data costs less. Every digest must stay identical, and CPUs or builds without that support must keep working on portable code.

SHA-1 and SHA-256 each have a function that returns an x86 block function when `has_sha_instructions` says the CPU has one. SHA-512 has no such choice. Its comment says "Portable only", and both `sha512_update` and `sha512_finish` pass a lambda that calls `sha512_blocks` directly. Whatever the CPU offers, each 128-byte block gets a scalar schedule of 80 words and then 80 scalar rounds.

The SHA extensions tested by `has_sha_instructions` do not help, because they cover only SHA-1 and SHA-256. What is widely present on x86 is AVX2, with 64-bit adds, shifts and XORs across four lanes. The rounds form a serial chain, since every round needs the result of the one before, so vectors do little for them. The message schedule is different: it depends only on the block's own data, and it is the part worth moving to AVX2.

Within one block the schedule still has a short dependency. Word `w[t]` uses `w[t - 2]`, so two neighbouring words can be computed together but four cannot, at least not without splitting the last step in half. Rather than do that split, I schedule two blocks side by side. Each 128-bit half of a 256-bit register holds two consecutive words of one block, and both halves do exactly the same work.

This layout also suits the instruction set. `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` work inside each 128-bit half, which is usually a nuisance, but here it is precisely what keeps the two blocks apart. Eight registers form a ring that holds the last sixteen words of both blocks. With `t = 2 * g`, the slot `w[g & 7]` holds words `t - 16` and `t - 15`, and slot `(g + 7) & 7` holds `t - 2` and `t - 1`. Words `t - 15` and `t - 14`, and likewise `t - 7` and `t - 6`, straddle two slots, so an `alignr` by 8 bytes joins them.

The rounds should exist once, not once per path. I take them out into `sha512_rounds`, which receives 80 values that already contain the round constant and performs the feed-forward into `state`. The portable function adds `K512[t]` to each word after the schedule is complete; doing it earlier would corrupt the words that later ones are derived from. The vector function adds the constants as it stores each pair and keeps the unmodified words in its ring.

While moving the rounds, I also drop the eight assignments that shift `a` to `h` after each round. `sha512_round` changes only `d` and `h`, and the caller passes the variables one place further round for the next call. After eight calls the names are back in their starting positions, so a loop over ten groups of eight gives the same 80 rounds. Both paths use it, so the portable path is rewritten too, with the same arithmetic.

A small input shows that the schedule agrees. For the padded message "abc", `w[0]` is 0x6162638000000000, `w[15]` is 0x18, and the other loaded words are zero. The scalar line gives `w[16]` = 0x6162638000000000 and `w[17]` = 0x00030000000000c0, the latter being 0x18 rotated right by 19 XORed with 0x18 rotated right by 61. In the vector version those two words come out of the single step `g = 8`: the slot for words 14 and 15 holds 0 and 0x18, and the sigma function yields 0 and 0x00030000000000c0 in one go.

At the level of blocks, take 640 bytes given in one `sha512_update` call to a freshly started `Sha512`. That is five blocks, and the present function makes five passes, each with its own scalar schedule. With AVX2 the new function handles blocks 0 and 1 as one pair and blocks 2 and 3 as another, then gives block 4 to `sha512_blocks_portable`. The state after each block is the same as before, because the two `sha512_rounds` calls of a pair run in message order.

An odd block, or a call with only one block, therefore takes the portable path. I could fill the second half of the registers with a copy, but that would compute a schedule only to throw it away. It does mean that a caller who feeds exactly 128 bytes per call sees no benefit from the vectors. The same is true of padding, which is at most a block or two at the end of a message and probably arrives one block at a time.

The availability check needs more care than the SHA one. AVX2 uses the upper halves of the YMM registers, and a CPU may have the instructions while the operating system does not save those registers. So `has_avx2` checks the AVX and OSXSAVE bits of leaf 1, then reads XCR0 and requires both bits of the mask 6, and only then looks at bit 5 of EBX in leaf 7. `xgetbv` faults when OSXSAVE is clear, which is why that test has to come first.

The next question is where to keep the choice. `Sha256` and `Sha1` carry a `compress` pointer, but `Sha512` has no such member, and adding one would change a structure that other code holds by value. A function-local static in `sha512_compress` serves instead: the CPU is asked once per process, initialisation is thread-safe, and the answer cannot change while the program runs. `sha512_update` and `sha512_finish` both go through this selector, so neither has its own idea of which function is in use.

The macro `KHEX_SHA_INSTRUCTIONS` now guards something that is not a SHA instruction, so I rename it to `KHEX_X86_PATHS` wherever it is tested. Its meaning is unchanged: it is defined on x86 builds only. `sha256_blocks_instructions` and `sha1_blocks_instructions` still return the same functions under the same conditions. On other architectures the SHA-512 selector simply returns the portable function. The comments that call SHA-512 portable only become false, so they change too.

A test needs no new entry point, because the public functions can already reach both paths. Feeding a message 128 bytes at a time always gives single blocks, whereas feeding it whole gives pairs on an AVX2 machine, so the two digests must be equal. Useful lengths are 256 bytes for exactly one pair, 384 for a pair and a leftover, and something like 300 so that a partial block waits. The content should differ from block to block, since identical blocks would hide a mix-up between the two register halves.

That comparison should stand beside known SHA-512 digests, because a mistake in the shared rounds would affect both ways of feeding equally. A message fed first with a few odd bytes and then with a long piece is also worth having: it makes the pairs start at an unaligned address. The loads are all unaligned ones, so that must work. On a machine without AVX2 the same tests still pass, but they then exercise only the portable function.

@@ -4,8 +4,9 @@
  * *_update may be called any number of times, and *_finish pads the message and writes the digest.
  * The shared buffered_update and pad templates keep a partial block in the state and hand whole
  * blocks to a block function. For SHA-1 and SHA-256 that block function is chosen once per start:
- * the x86 SHA-extension version when the CPU has it, otherwise the portable one. SHA-512 always
- * uses its portable block function.
+ * the x86 SHA-extension version when the CPU has it, otherwise the portable one. For SHA-512 it is
+ * chosen once per process: a version that schedules two blocks at a time with AVX2 when the CPU
+ * and the operating system support it, otherwise the portable one.
  */
 #include "memory/digests.h"
 
@@ -15,9 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere both *_blocks_instructions functions return null, so the
+// Defined only on x86 builds, where the SHA-extension and AVX2 block functions exist; elsewhere
+// both *_blocks_instructions functions return null and sha512_compress has no alternative, so the
 // portable block functions are always used.
-#define KHEX_SHA_INSTRUCTIONS 1
+#define KHEX_X86_PATHS 1
 #endif
 
 namespace khex {
@@ -37,7 +39,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// One constant per round of sha512_blocks, indexed by the round number 0 to 79.
+// One constant per SHA-512 round, indexed by the round number 0 to 79; the AVX2 schedule loads them
+// two at a time from K512 + 2 * g, so the entries must stay contiguous and in round order.
 constexpr uint64_t K512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -102,7 +105,7 @@
     store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
-#ifdef KHEX_SHA_INSTRUCTIONS
+#ifdef KHEX_X86_PATHS
 
 // Reads CPUID leaf 1 for SSSE3 and SSE4.1 and leaf 7, subleaf 0, for the SHA bit; returns false
 // when either leaf cannot be read. It runs on every sha256_start or sha1_start, through the
@@ -116,6 +119,27 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return ssse3 && sse41 && (b & (1u << 29));
+}
+
+// Tells whether AVX2 code may run. Besides the AVX2 bit of CPUID leaf 7, subleaf 0, the operating
+// system has to save the YMM registers, which XCR0 reports. XGETBV, which reads XCR0, is itself
+// valid only when the OSXSAVE bit of leaf 1 is set, so that bit is tested first.
+bool has_avx2()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return false;
+    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
+    if (!osxsave || !avx)
+        return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    // Bit 1 stands for the XMM registers and bit 2 for the upper halves of the YMM registers.
+    if ((xcr0 & 6) != 6)
+        return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return b & (1u << 5);
 }
 
 // SHA-256 through the SHA extensions: four rounds a step, the state as the
@@ -253,9 +277,44 @@
     return instructions ? instructions : sha1_blocks_portable;
 }
 
-// Portable only: there is no instruction path for SHA-512. Blocks are 128 bytes, and the caller
-// passes a whole number of them.
-void sha512_blocks(uint64_t* state, const uint8_t* data, size_t blocks)
+// One SHA-512 round; kw is the message word with the round constant already added. Only d and h
+// change: d becomes the next round's e, and h the next round's a. The caller passes the variables
+// one place further round for the next call instead of moving all eight values.
+inline void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                         uint64_t& h, uint64_t kw)
+{
+    const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The 80 rounds of one block and the feed-forward into the state, shared by both SHA-512 block
+// functions. kw holds the 80 scheduled words, each with its round constant added.
+inline void sha512_rounds(uint64_t* state, const uint64_t* kw)
+{
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
+    // After eight rounds the variables are back in the places they started from.
+    for (int t = 0; t < 80; t += 8) {
+        sha512_round(a, b, c, d, e, f, g, h, kw[t]);
+        sha512_round(h, a, b, c, d, e, f, g, kw[t + 1]);
+        sha512_round(g, h, a, b, c, d, e, f, kw[t + 2]);
+        sha512_round(f, g, h, a, b, c, d, e, kw[t + 3]);
+        sha512_round(e, f, g, h, a, b, c, d, kw[t + 4]);
+        sha512_round(d, e, f, g, h, a, b, c, kw[t + 5]);
+        sha512_round(c, d, e, f, g, h, a, b, kw[t + 6]);
+        sha512_round(b, c, d, e, f, g, h, a, kw[t + 7]);
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+using Sha512Blocks = void (*)(uint64_t* state, const uint8_t* data, size_t blocks);
+
+// Blocks are 128 bytes, and the caller passes a whole number of them. The AVX2 version also comes
+// here for a block that has no partner.
+void sha512_blocks_portable(uint64_t* state, const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 128) {
         uint64_t w[80];
@@ -268,24 +327,104 @@
             const uint64_t s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
-                 g = state[6], h = state[7];
-        for (int t = 0; t < 80; ++t) {
-            const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                                K512[t] + w[t];
-            const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-    }
+        // Only now that the schedule is complete may the constants go in, since later words are
+        // derived from the plain ones.
+        for (int t = 0; t < 80; ++t)
+            w[t] += K512[t];
+        sha512_rounds(state, w);
+    }
+}
+
+#ifdef KHEX_X86_PATHS
+
+// rotr64 on four words at once, with the same limits on n.
+__attribute__((target("avx2"))) inline __m256i rotr64x4(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// The two mixing functions of the message schedule, s0 and s1 in sha512_blocks_portable.
+__attribute__((target("avx2"))) inline __m256i sha512_s0x4(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotr64x4(x, 1), rotr64x4(x, 8)), _mm256_srli_epi64(x, 7));
+}
+
+__attribute__((target("avx2"))) inline __m256i sha512_s1x4(__m256i x)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(rotr64x4(x, 19), rotr64x4(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// Adds the constants for rounds 2g and 2g + 1 to the words of both blocks, and stores the low half
+// for the first block and the high half for the second.
+__attribute__((target("avx2"))) inline void sha512_store_kw(uint64_t (*kw)[80], int g, __m256i m)
+{
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + 2 * g));
+    const __m256i sum = _mm256_add_epi64(m, _mm256_broadcastsi128_si256(k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kw[0] + 2 * g), _mm256_castsi256_si128(sum));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kw[1] + 2 * g), _mm256_extracti128_si256(sum, 1));
+}
+
+// Schedules the two blocks at data side by side. Each 128-bit half of a register holds two
+// consecutive words of one block. A word depends on the one two places back, so two words a step
+// is as far as one block goes, and the second block fills the other half.
+__attribute__((target("avx2"))) void sha512_schedule_avx2(const uint8_t* data, uint64_t (*kw)[80])
+{
+    // Reverses the bytes of each 64-bit word, as load_be64 does.
+    const __m256i mask = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
+                                           0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+    // The last sixteen words of both blocks, as a ring indexed by g & 7.
+    __m256i w[8];
+#pragma GCC unroll 8
+    for (int g = 0; g < 8; ++g) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128 + 16 * g));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        w[g] = _mm256_shuffle_epi8(both, mask);
+        sha512_store_kw(kw, g, w[g]);
+    }
+#pragma GCC unroll 32
+    for (int g = 8; g < 40; ++g) {
+        // With t = 2g, w[g & 7] holds the words t - 16 and t - 15, and each following slot the next
+        // two. The pairs that start at t - 15 and t - 7 straddle two slots; alignr joins them
+        // within each half, so the blocks never mix.
+        const __m256i back15 = _mm256_alignr_epi8(w[(g + 1) & 7], w[g & 7], 8);
+        const __m256i back7 = _mm256_alignr_epi8(w[(g + 5) & 7], w[(g + 4) & 7], 8);
+        const __m256i back2 = w[(g + 7) & 7];
+        __m256i m = _mm256_add_epi64(w[g & 7], sha512_s0x4(back15));
+        m = _mm256_add_epi64(m, back7);
+        m = _mm256_add_epi64(m, sha512_s1x4(back2));
+        w[g & 7] = m;
+        sha512_store_kw(kw, g, m);
+    }
+}
+
+// Takes the blocks in pairs: one vector schedule for both, then the scalar rounds of each in
+// message order, since the second block starts from the state that the first one leaves. A last
+// block without a partner goes to the portable function.
+__attribute__((target("avx2"))) void sha512_blocks_avx2(uint64_t* state, const uint8_t* data, size_t blocks)
+{
+    for (; blocks >= 2; blocks -= 2, data += 256) {
+        uint64_t kw[2][80];
+        sha512_schedule_avx2(data, kw);
+        sha512_rounds(state, kw[0]);
+        sha512_rounds(state, kw[1]);
+    }
+    if (blocks > 0)
+        sha512_blocks_portable(state, data, blocks);
+}
+
+#endif
+
+// Sha512 has no member for its block function, so the choice is kept here: the CPU is queried on
+// the first call, and every later call returns the same function.
+Sha512Blocks sha512_compress()
+{
+#ifdef KHEX_X86_PATHS
+    static const Sha512Blocks chosen = has_avx2() ? sha512_blocks_avx2 : sha512_blocks_portable;
+    return chosen;
+#else
+    return sha512_blocks_portable;
+#endif
 }
 
 // The buffering that every digest shares: whole blocks go to the block
@@ -417,7 +556,7 @@
 // falls back to the portable function.
 Sha32Blocks sha256_blocks_instructions()
 {
-#ifdef KHEX_SHA_INSTRUCTIONS
+#ifdef KHEX_X86_PATHS
     return has_sha_instructions() ? sha256_blocks_sha : nullptr;
 #else
     return nullptr;
@@ -426,7 +565,7 @@
 
 Sha32Blocks sha1_blocks_instructions()
 {
-#ifdef KHEX_SHA_INSTRUCTIONS
+#ifdef KHEX_X86_PATHS
     return has_sha_instructions() ? sha1_blocks_sha : nullptr;
 #else
     return nullptr;
@@ -493,13 +632,16 @@
 
 void sha512_update(Sha512& s, const uint8_t* data, size_t n)
 {
-    buffered_update(s, data, n, 128, [&s](const uint8_t* p, size_t blocks) { sha512_blocks(s.state, p, blocks); });
+    const Sha512Blocks compress = sha512_compress();
+    buffered_update(s, data, n, 128,
+                    [&s, compress](const uint8_t* p, size_t blocks) { compress(s.state, p, blocks); });
 }
 
 void sha512_finish(Sha512& s, uint8_t out[64])
 {
     // the length takes 16 bytes; lengths below 2^64 bits leave the first 8 zero
-    pad(s, 128, 16, [&s](const uint8_t* p, size_t blocks) { sha512_blocks(s.state, p, blocks); });
+    const Sha512Blocks compress = sha512_compress();
+    pad(s, 128, 16, [&s, compress](const uint8_t* p, size_t blocks) { compress(s.state, p, blocks); });
     // The eight 64-bit state words, written big-endian, form the 64-byte digest.
     for (int i = 0; i < 8; ++i)
         store_be64(out + 8 * i, s.state[i]);
